The table of problem kinds is barely checked when the library is built. A missing last row goes unnoticed until something looks that kind up. A word that is misspelled or already taken by another kind compiles too. In a message pattern, a percent sign before a wrong letter silently uses up a name, and one at the very end makes the formatting read beyond the pattern.

We want such mistakes in the table, and an empty pattern, to fail the build with a message that says what is wrong. Words and message texts of the present kinds must stay exactly as they are.

The table kKinds carries everything the library says about a problem: the word programs know it by, the severity, the source and the message pattern. The only protection it has today is one static_assert, which walks the rows and compares each row's kind with its index. Everything else about a row is taken on trust, and mistakes there show up at run time or not at all.

The present check also promises more than it does. Its comment says that a missing row fails the build, and that holds for a row in the middle, because every row behind it then sits at the wrong index. It does not hold for the last row. The loop runs to kKinds.size(), so if the row of NoEntrance is dropped, the remaining rows still match their indexes and the assertion passes. RowOf then calls at with an index past the end, which throws std::out_of_range while somebody is trying to report a problem.

The patterns are the second weak point. MessageOf steps through the text by index, and on a percent sign it evaluates text[++at] in the switch. If the percent sign is the last character, that index equals text.size(), which std::string_view does not allow. The loop has no guard for it, so the code depends on nobody ever writing such a pattern.

A wrong letter is less dramatic but harder to notice. Only 'l' and 'c' have cases of their own, and the default branch takes the next name for any other letter. Suppose somebody writes "Error at line %d: %s" and means %l. With line 12 and the names {"bad"}, the present code yields "Error at line bad: ", because %d uses up the name and %s finds none left. It compiles, and the message merely looks odd.

The words matter because programs rely on them: ProblemJson.cpp writes WordOf as the "kind" of a problem. Two kinds with the same word would be indistinguishable there. A foundation test already inserts the words into a set and expects each to be new, but that only helps once the tests run, and I want the build itself to refuse the table.

The simplest remedy would be a bounds test and an error branch inside MessageOf. I decide against it, because the patterns are constants and a fault in one is a programming mistake, not something that depends on the input. Throwing while a problem is being reported would also be a bad moment to learn of a typo. The table is constexpr already, so the compiler can find these faults without any cost at run time.

What I want to avoid is a check with its own idea of the pattern syntax next to a formatter with another. So the syntax gets a single definition: FirstPiece takes a pattern and returns the plain text up to the first mark, the meaning of that mark, and the rest. MarkOf maps 's', 'l' and 'c' to Mark::Name, Mark::Line and Mark::Column, and anything else to Mark::Unknown. A percent sign at the very end is also Mark::Unknown, and it is recognised by comparing at + 1 with the size before anything is read there. Both the check and MessageOf go through this function, so they cannot disagree.

IsPattern follows the pieces until it meets Mark::None or Mark::Unknown, and accepts only a pattern that is not empty and ends with Mark::None. For "Error during XML parser initialization: %s" the first piece is the text before the mark together with Mark::Name, and the rest is empty. The next call returns Mark::None, so the pattern passes. The mistyped "Error at line %d: %s" stops at Mark::Unknown on its first piece and is refused. Refusing an empty pattern also covers a row whose last field was left out, since aggregate initialization would otherwise quietly give it an empty text.

MessageOf then becomes a loop over pieces: append the plain text, then insert what the mark asks for. For the example in its comment, with the names {"A", "B"}, the pieces are "Duplicate tile '" with a name, "' encountered in TileSet '" with a name, and ".'" with nothing behind it. The result is "Duplicate tile 'A' encountered in TileSet 'B.'", the same as today. Missing names still insert nothing and surplus names are still ignored. I keep the c_str() call on purpose: it ends a name at its first zero byte, and appending the std::string directly would change that.

Mark::Unknown still needs a case in the switch, since the switch has no default and names every enumerator. It does nothing there, because no pattern that reaches MessageOf can contain such a mark once the assertions hold. Leaving out the default has a benefit of its own: if Mark gets another enumerator, compilers that warn about incomplete switches will point to this place.

For the rows, RowsMatchKinds keeps the existing loop and, instead of returning true, ends by requiring that the last row belongs to NoEntrance. That catches a dropped last row. It has a limit: C++20 offers no standard way to ask an enum for its last enumerator, so a kind added behind NoEntrance is only covered once this function names it. I state that in a comment directly above the table, where somebody adding a row will be looking. A sentinel enumerator in ProblemKind would also work, but it would put a value into the public enum that is no problem at all.

IsWord accepts lower-case letters with single hyphens between them. It starts with a hyphen as the previous character, so one rule covers a leading hyphen and a doubled one, and the final test refuses both a trailing hyphen and an empty word. "too-many" passes, while "too--many", "Too-many" and "too-many-" do not. WordsAreDistinct compares every pair of rows. With a few dozen short words that is a trivial amount of constant evaluation.

I give each assertion its own message rather than folding all of them into one condition. Somebody who breaks the table then reads whether the order, a word or a pattern is at fault. Naming the exact row would be nicer, but a static_assert message in this version of the language has to be a string literal, and four separate messages narrow the search well enough.

The assertions cannot be exercised by an ordinary unit test, because a faulty table no longer compiles. What a test should pin down is that the rewritten formatter gives the same output: a pattern with two names, one with line and column, a problem with too few names and one with too many, and a name with a zero byte inside. ProblemTest.cpp calls TextOf already, so that is probably the natural home for any of these cases that it lacks. I also want to try each kind of fault in the table by hand once and see the matching assertion fail.

@@ -7,12 +7,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace Tarnex {
 
 namespace {
+
+// What a mark in a message pattern inserts. A mark is a percent sign and one letter.
+enum class Mark : std::uint8_t {
+    None,    // there is no further mark
+    Name,    // %s: the next of the problem's names
+    Line,    // %l: the line of its place
+    Column,  // %c: the column of its place
+    Unknown, // any other letter, or a percent sign at the very end
+};
+
+// A pattern up to its first mark, and what remains behind that.
+struct Piece {
+    std::string_view plain; // printed as it stands
+    Mark mark;              // inserted after plain
+    std::string_view rest;  // empty when there is no further mark
+};
+
+constexpr Mark MarkOf(char letter) {
+    switch (letter) {
+    case 's':
+        return Mark::Name;
+    case 'l':
+        return Mark::Line;
+    case 'c':
+        return Mark::Column;
+    default:
+        return Mark::Unknown;
+    }
+}
+
+// Splits the first piece off a pattern. The check of the patterns and MessageOf both read them
+// through this, so that they agree on what a mark is.
+constexpr Piece FirstPiece(std::string_view pattern) {
+    const std::size_t at = pattern.find('%');
+    if (at == std::string_view::npos) {
+        return {pattern, Mark::None, {}};
+    }
+    const std::string_view plain = pattern.substr(0, at);
+    if (at + 1 == pattern.size()) {
+        return {plain, Mark::Unknown, {}};
+    }
+    return {plain, MarkOf(pattern[at + 1]), pattern.substr(at + 2)};
+}
 
 // Decides whether ReportProblem writes through WriteInfo or WriteError, and whether ErrorLines
 // lists the problem at all.
@@ -25,7 +69,7 @@
     const char* word;
     Severity severity;
     const char* source;
-    std::string_view text; // %s stands for the next name, %l and %c for line and column
+    std::string_view text; // may hold the marks that Mark lists
 };
 
 using enum ProblemKind;
@@ -36,6 +80,8 @@
 constexpr const char* kParser = "XML Parser";
 constexpr const char* kGenerator = "Generator";
 
+// One row for each kind, in the order of ProblemKind; the checks below the table see to it. A kind
+// added behind NoEntrance has to take its place in RowsMatchKinds as well.
 // clang-format off
 constexpr auto kKinds = std::to_array<KindRow>({
     {TooMany,            "too-many",              Error, "Logger",   "There are more than %s errors; no more are kept."},
@@ -85,17 +131,59 @@
 });
 // clang-format on
 
-static_assert([] {
-    // Checked at compile time: each row must sit at the index equal to its kind's value, because
-    // RowOf indexes the table by that value. A row out of order, or a missing one, fails the
-    // build.
+// The checks of the table run at compile time, so that a faulty row fails the build.
+
+// RowOf indexes the table by the kind's value, so each row must sit at the index equal to it, and
+// the last row must be that of the last kind.
+constexpr bool RowsMatchKinds() {
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         if (static_cast<std::size_t>(kKinds[i].kind) != i) {
             return false;
         }
     }
+    return kKinds.back().kind == NoEntrance;
+}
+
+// Whether it consists of lower-case letters, with single hyphens only between them.
+constexpr bool IsWord(std::string_view word) {
+    char before = '-';
+    for (const char letter : word) {
+        const bool fits = letter == '-' ? before != '-' : letter >= 'a' && letter <= 'z';
+        if (!fits) {
+            return false;
+        }
+        before = letter;
+    }
+    return before != '-';
+}
+
+// Programs tell the kinds apart by their words.
+constexpr bool WordsAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (std::string_view(kKinds[i].word) == kKinds[j].word) {
+                return false;
+            }
+        }
+    }
     return true;
-}());
+}
+
+// Whether it says anything, and MessageOf knows all of its marks.
+constexpr bool IsPattern(std::string_view text) {
+    Piece piece = FirstPiece(text);
+    while (piece.mark != Mark::None && piece.mark != Mark::Unknown) {
+        piece = FirstPiece(piece.rest);
+    }
+    return !text.empty() && piece.mark == Mark::None;
+}
+
+static_assert(RowsMatchKinds(), "a row is missing or not at the index of its kind");
+static_assert(std::ranges::all_of(kKinds, IsWord, &KindRow::word),
+              "a word is not in lower case with single hyphens");
+static_assert(WordsAreDistinct(), "two kinds have the same word");
+static_assert(std::ranges::all_of(kKinds, IsPattern, &KindRow::text),
+              "a message pattern is empty or has an unknown mark");
 
 const KindRow& RowOf(ProblemKind kind) {
     // at throws std::out_of_range for a value past the end of the table.
@@ -114,28 +202,31 @@
     return {ProblemKind::TooMany, {std::to_string(Logger::kMaxErrors)}};
 }
 
-// Walks the pattern: %l and %c insert line and column, and any other letter after % takes the next
-// name in order. Names that run out give nothing, and extra names are ignored. Example: "Duplicate
-// tile '%s' encountered in TileSet '%s.'" with names {"A", "B"} gives "Duplicate tile 'A'
-// encountered in TileSet 'B.'".
+// Walks the pattern piece by piece and inserts what each mark stands for. Names that run out give
+// nothing, and extra names are ignored. Example: "Duplicate tile '%s' encountered in TileSet
+// '%s.'" with names {"A", "B"} gives "Duplicate tile 'A' encountered in TileSet 'B.'".
 std::string MessageOf(const Problem& problem) {
     std::string message;
     auto name = problem.names.begin();
-    const std::string_view text = RowOf(problem.kind).text;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '%') {
-            message += text[at];
-            continue;
-        }
-        switch (text[++at]) {
-        case 'l':
+    std::string_view rest = RowOf(problem.kind).text;
+    while (!rest.empty()) {
+        const Piece piece = FirstPiece(rest);
+        rest = piece.rest;
+        message += piece.plain;
+        switch (piece.mark) {
+        case Mark::Line:
             message += Number(problem.place.line);
             break;
-        case 'c':
+        case Mark::Column:
             message += Number(problem.place.column);
             break;
-        default:
+        case Mark::Name:
+            // c_str ends a name at its first zero byte.
             message += name == problem.names.end() ? "" : (name++)->c_str();
+            break;
+        case Mark::None:
+        case Mark::Unknown: // in no pattern; see IsPattern
+            break;
         }
     }
     // Cut at the same length as Logger cuts a message.
